The SDL output clicks whenever what it plays changes abruptly. A stopped sound is cut off in the middle of its wave, a new volume applies from one sample to the next, pausing and resuming switch the whole mix off and on, and a voice that has drifted too far jumps to the game's position with a break. These changes should be spread over about ten milliseconds so that they are not heard as clicks. A sound that starts during normal play should still begin at its full volume, and a pause must not push sounds ahead of the game.

The present code applies each change to the mix at a block boundary, in one step. Submit builds a new list and carries over the voices in the submission, so a stopped voice is missing from the next block. It copies `v.volume` straight into `p.volume`, and Mix multiplies every sample by that value. When `mPaused` is set, Mix returns right after filling the buffer with zeros.

Each of these leaves a step in the waveform, and a step is what the ear hears as a click. The comment on `kResyncSeconds` already worries about clicks, but only to justify tolerating small gaps. Once the drift exceeds 0.2 seconds, the cursor is moved in a single assignment, and that is a step as well.

Take a voice at volume 1 whose samples sit at 0.5 when the game stops it. Under the present lines the last frame of one block is 0.5 and the first frame of the next is 0. If the game lowers the volume to 0.4 instead, the output goes from 0.5 to 0.2 between two neighbouring frames.

The common cure is a gain that moves over a short time, so I want one small type for it, `Ramp`, used for each voice and once more for the whole mix. It reaches its target in `kRampFrames` frames, which is 480 at the device rate, or 10 ms. The last step assigns the target itself, so rounding cannot leave a voice at a tiny remaining gain.

With it, the stopped voice gets a gain of 479/480 on its first frame, which gives about 0.499. It is at 0.25 after 240 frames and at 0 after 480. For the change to 0.4, the gain falls by 0.00125 per frame, so the first frame is 0.499375 and the 480th is 0.2. A voice whose volume does not change is multiplied by the same value as today.

I considered limiting the slope instead of fixing the duration. The game submits once per frame, so a slow fade arrives as many small volume changes, and a slope limit steep enough for stops would finish each of them almost at once and leave a staircase. A fixed duration spreads small changes as widely as large ones.

A stopped voice has to outlive its submission for the fade. In Submit I mark the entries that were carried over, and the others go into the new list with their gain heading to 0. An entry that has finished or whose gain is already 0 is dropped, so the list does not grow. I drop them in Submit and not in Mix because releasing a clip may free memory, which I do not want on the audio thread.

If a voice comes back under the same id while its old entry is still fading, the id search finds that entry and its gain turns round from where it is. That is better than a second copy at full volume on top of the fading one.

The jump after drift can use the same mechanism. The copy that stays live moves its cursor and starts from gain 0, while the entry left in `mPlaying` counts as not carried and fades out. For 10 ms the two cross over. Both have the same id, but live voices are pushed before fading ones, so `std::find_if` meets the live one first.

Pausing needs more care, because the fade plays 480 frames of every clip while the game presumably stands still. If the cursors kept that lead, about twenty pauses of one long loop would use up the 0.2 second tolerance and force a jump. When the output is silent, however, moving a cursor cannot be heard, so Submit then drops the tolerance and follows the game's position exactly. The lead is gone before the sound returns.

Silence decides two other cases as well. A voice stopped during a pause must not play its fade on resume, so unsubmitted voices are dropped at once while the output is silent, and volumes are set directly. Submit reads this state before it turns the ramp around, because on the resuming frame the output is still silent. The resume itself then fades in, including any sound that starts on that very frame.

A pause is shorter than a block: of 1024 frames, only the first 480 carry the fade. Mix therefore shortens `frames` to what is left of the ramp, and the remaining 544 frames stay at the zeros written first. Without that limit, a voice could reach its end in the silent part and be marked finished with its tail unheard. A new voice submitted together with the pause gets gain 0 and is skipped during the fade, so it stays silent as it does today and begins at its start on resume.

New voices in normal play get their volume at once. A ramp there would soften the attack of short effects, and a clip usually begins near zero anyway. The clamp still comes after the voices are summed, and the gain of the whole mix is applied to the clamped value, so a loud mix also fades from the level that was heard. `mPaused` is no longer needed, because the target of that ramp holds the same information. The mutex covers the ramp in its place, since both threads touch it.

AudioService calls Submit with its voices and the pause flag, and that call keeps its form. A test should pin down that a constant clip, stopped, falls to 0 without a large step between neighbouring frames, and that a volume change ends exactly on the new value. It should also check that a voice stopped during a pause is not heard on resume, and that repeated pauses leave the cursor at the game's position. The class is local to this file, so such a test probably has to capture SDL's output through one of its drivers without hardware.

@@ -1,6 +1,8 @@
 // The sound device through SDL. The frame loop hands over the voices it wants heard; SDL's
 // audio thread mixes them with its own play cursors, which follow the game's positions unless
-// they drift apart (a hitch, a restart), when they jump to the game's position.
+// they drift apart (a hitch, a restart), when they jump to the game's position. Stops, volume
+// changes, jumps and pauses are spread over a few milliseconds, since a step in the waveform is
+// heard as a click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,12 +16,42 @@
 namespace {
 constexpr int kDeviceRate = 48000;
 // Game positions move once per frame, while the device takes blocks of 1024 frames, about 21 ms at
-// 48000, so the two clocks differ slightly all the time. Jumping at each small gap would be heard
-// as clicks.
+// 48000, so the two clocks differ slightly all the time. Jumping at each small gap would be heard,
+// even with the jump faded over.
 constexpr double kResyncSeconds = 0.2;
+// How long a change of gain takes, in output frames: 10 ms, so 480 at 48000.
+constexpr int kRampFrames = kDeviceRate / 100;
+
+// A gain that moves to a new value in a straight line over kRampFrames. The duration is fixed and
+// not the slope, so that the small steps of a slow fade by the game are smoothed too.
+struct Ramp {
+    float value = 1;
+    float target = 1;
+    float step = 0;
+    int left = 0;  // frames until value is target
+
+    // Takes the value at once.
+    void Set(float v) {
+        value = target = v;
+        left = 0;
+    }
+    // Heads for the value from wherever the gain is now.
+    void Toward(float v) {
+        if (v == target) return;
+        target = v;
+        step = (target - value) / kRampFrames;
+        left = kRampFrames;
+    }
+    // The gain of the next output frame. The last step lands on the target exactly.
+    float Next() {
+        if (left > 0) value = --left == 0 ? target : value + step;
+        return value;
+    }
+    bool Silent() const { return left == 0 && value == 0; }
+};
 
 // Two threads meet here: the caller of Submit and SDL's audio thread in Mix. mMutex guards
-// mPlaying and mPaused, the state they share.
+// mPlaying and mMaster, the state they share.
 class SdlAudioBackend final : public AudioBackend {
 public:
     bool Open(std::string& error) {
@@ -56,12 +88,15 @@
     }
 
     void Submit(const std::vector<MixVoice>& voices, bool paused) override {
-        // Held for the whole rebuild, so Mix sees either the old list or the new one. Voices
-        // absent from the submission end simply by not being carried over.
+        // Held for the whole rebuild, so Mix sees either the old list or the new one.
         std::lock_guard lock(mMutex);
-        mPaused = paused;
+        // Read before the ramp is turned around: on the frame that resumes, the output is still
+        // silent, and nothing changed here is heard as a step.
+        const bool silent = mMaster.Silent();
+        mMaster.Toward(paused ? 0.0f : 1.0f);
         std::vector<Playing> next;
-        next.reserve(voices.size());
+        // Room for the voices that fade out as well as for the submitted ones.
+        next.reserve(voices.size() + mPlaying.size());
         for (const MixVoice& v : voices) {
             // The sample rate is a divisor further down, so it must be above 0.
             if (!v.clip || v.clip->sampleRate <= 0) continue;
@@ -79,17 +114,41 @@
                 // s clip, 1.95 and 0.05 differ by 1.9, but the way round is only 0.1, which needs
                 // no jump.
                 if (v.loop && length > 0) drift = std::min(drift, length - drift);
-                if (drift > kResyncSeconds && !p.finished)
+                // In silence a jump costs nothing, so there the cursor follows the game exactly.
+                // This also takes back the part of the clip that the fade of a pause has played.
+                const bool jump = drift > (silent ? 0.0 : kResyncSeconds) && !p.finished;
+                if (jump) {
                     p.cursor = v.position * v.clip->sampleRate;
+                    p.gain.Set(0.0f);
+                }
+                // After a jump the entry with the old cursor counts as left behind: it fades out
+                // below while this one fades in.
+                it->carried = !jump;
             } else {
                 p.id = v.id;
                 p.clip = v.clip;
                 p.cursor = v.position * v.clip->sampleRate;
-            }
-            p.volume = v.volume;
+                // A new sound starts at its volume, to keep its attack. One that comes together
+                // with a pause is held at 0 until the resume.
+                p.gain.Set(paused ? 0.0f : v.volume);
+            }
+            if (silent)
+                p.gain.Set(v.volume);
+            else if (!paused)
+                p.gain.Toward(v.volume);
             p.loop = v.loop;
             p.pitch = v.pitch;
             next.push_back(std::move(p));
+        }
+        // Voices absent from the submission fade out and are dropped once they are at 0. In silence
+        // they go at once, or their fade would be heard on resume. They come after the submitted
+        // ones, so the search by id meets a live voice before its own left-behind entry.
+        if (!silent) {
+            for (Playing& p : mPlaying) {
+                if (p.carried || p.finished || p.gain.value == 0) continue;
+                p.gain.Toward(0.0f);
+                next.push_back(std::move(p));
+            }
         }
         mPlaying = std::move(next);
     }
@@ -101,7 +160,8 @@
         std::uint64_t id = 0;
         std::shared_ptr<const AudioClipData> clip;
         double cursor = 0;  // frames of the clip
-        float volume = 1;
+        Ramp gain;             // heads for the submitted volume, or for 0 once left behind
+        bool carried = false;  // used by Submit only: the new list continues this entry
         bool loop = false;
         float pitch = 1;
         bool finished = false;  // played out here; kept so the game's late state does not replay it
@@ -116,12 +176,18 @@
 
     void Mix(float* out, std::size_t frames) {
         // SDL expects the callback to fill the buffer, so it is silenced first: voices are added
-        // onto it, and the paused return below must leave silence.
+        // onto it, and a pause must leave silence.
         std::fill(out, out + frames * 2, 0.0f);
         std::lock_guard lock(mMutex);
-        if (mPaused) return;
+        if (mMaster.Silent()) return;
+        // While a pause fades out, only the fade is mixed. Otherwise a voice could reach its end in
+        // the silent rest of the block and lose its tail.
+        const bool pausing = mMaster.target == 0;
+        if (pausing) frames = std::min(frames, static_cast<std::size_t>(mMaster.left));
         for (Playing& p : mPlaying) {
             if (p.finished) continue;
+            // Held back for the resume, so it must not use up its clip now.
+            if (pausing && p.gain.Silent()) continue;
             const AudioClipData& clip = *p.clip;
             const std::size_t length = clip.Frames();
             if (length == 0) {
@@ -152,24 +218,31 @@
                     // the first two are heard.
                     return clip.samples[frame * channels + std::min(channel, channels - 1)];
                 };
+                // Once per frame and not per channel, so both sides get the same gain.
+                const float gain = p.gain.Next();
                 for (int c = 0; c < 2; ++c) {
                     const float a = sample(at, c), b = sample(after, c);
                     // Linear interpolation: from 0.2 to 0.6 at t 0.25 gives 0.3.
-                    out[i * 2 + c] += p.volume * (a + (b - a) * t);
+                    out[i * 2 + c] += gain * (a + (b - a) * t);
                 }
                 p.cursor += step;
             }
         }
         // Clamped once after all voices are summed, so the result does not depend on a limit
-        // applied midway.
-        for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        // applied midway. The fade of a pause or resume comes after the clamp, so that it starts
+        // from the level that was heard.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float master = mMaster.Next();
+            for (int c = 0; c < 2; ++c)
+                out[i * 2 + c] = master * std::clamp(out[i * 2 + c], -1.0f, 1.0f);
+        }
     }
 
     SDL_AudioDeviceID mDevice = 0;
     bool mSubsystem = false;
     std::mutex mMutex;
     std::vector<Playing> mPlaying;
-    bool mPaused = false;
+    Ramp mMaster;  // gain of the whole mix: heads for 0 while paused, for 1 otherwise
 };
 }  // namespace
 
